A query can return its own column called Instance or Database, for example one that selects the server name under that alias. The merged table then shows two columns with the same title, and nobody reading the titles can tell the added column from the query's own. The titles within a merged table should be distinct. The two leading columns keep their plain titles. A clashing result column, in whatever letter case, keeps its spelling and gets a number suffix such as Instance_2, or the next number that is free. Cell contents, column order and other titles stay as they are.

A merged table places two columns of its own, Instance and Database, before the columns of the result set. `TMergedTable::ColumnName` returns `TitleInstance` for column 0 and `TitleDatabase` for column 1. For any other column it returns `FShape.Column(column - 2).Name` exactly as the result set defines it. Nothing compares that name with the two titles in front of it, so a result column that is itself called Instance is shown under the title that column 0 already has.

This is an easy case to hit, because queries that run over many databases often select the server or the database name themselves. Take a shape with the columns `Instance` and `Version`. Today `ColumnName(0)` gives "Instance", `ColumnName(1)` gives "Database", `ColumnName(2)` gives "Instance" again and `ColumnName(3)` gives "Version". Column names within one result table are meant to be unique without regard to case, so the merged table loses a property that its input had.

One side of the clash has to give way, and I choose the result's own column. The merged table is documented as starting with "Instance" and "Database", and the existing tests expect exactly those titles for columns 0 and 1. If the leading title changed instead, the added column would be called one thing in one merged table and something else in the next, depending on what the query happened to select. Anyone who looks up the added column by name would then have to handle both forms.

The new title is the column's own name, an underscore and a number. The number starts at 2, because the column is the second one with that title. For the example above, `ColumnName(2)` becomes "Instance_2", while the titles of columns 0, 1 and 3 stay the same. I keep the result's spelling, so a column called `instance` becomes "instance_2" and the user still recognises the name from the query.

The comparison with the leading titles ignores letter case. `ColumnIndex` on the result view is also case-insensitive, and a title that differs from another only in case is hardly easier to tell apart. An exact comparison would let `DATABASE` stand beside "Database", which is the same confusion in a slightly different form.

The suffixed title can itself be taken. Consider a shape with the columns `instance`, `INSTANCE_2` and `Database`. Today its titles read "Instance", "Database", "instance", "INSTANCE_2", "Database". With the change, `OwnTitle` tries "instance_2" first, and `ColumnIndex` finds `INSTANCE_2`, so it moves on and returns "instance_3". The full list becomes "Instance", "Database", "instance_3", "INSTANCE_2", "Database_2". The loop needs no upper bound, because a shape has finitely many columns and some number is therefore always free.

Two renamed columns cannot collide with each other. Names are unique within a result table, so at most one column matches Instance and at most one matches Database. Their new titles start with different words, which means that checking a candidate against the shape's original names is enough. I do not need to build the complete list of titles first or keep a set of those already given out.

I considered computing the titles once and storing them in the table. That would need a new member in the class, and the saving is small. An ordinary column costs two short string comparisons per call, and only a clashing column pays for the `ColumnIndex` lookups. The result depends only on the shape, which is fixed when the table is created, so repeated calls return the same title.

The suffix belongs in the title and nowhere else. I leave the stored definition in `FShape` alone, so code that reads the result's columns through `Shape()` still gets the names the query gave. Grouping should also keep working on the result's real names, since the title is only a matter of presentation. `OwnTitle` therefore takes a `const TResultView&` and returns a new string.

The new helper works with indexes into the shape, while its caller has indexes into the merged table. At present the literals 0, 1 and 2 carry that relation in `ColumnCount`, `ColumnName`, `IsNull` and `DisplayText`. I give them names, `InstanceColumn`, `DatabaseColumn` and `LeadingColumns`, next to the titles that the clash test uses. The positions, the titles and the rule about them then stand together, and the four methods cannot disagree about where the result's own columns begin. The values are the same as the literals, so null checks and cell texts come out as before.

What remains to be checked is who reads the titles. The grid and the text exports probably go through `ColumnName` and pick up the new titles without further work. The Excel export walks the parts and asks the owner for the instance and database names, so it may take its header row either from `ColumnName` or from `Shape()`. If it uses the latter, its header keeps the duplicate, and that would be a separate matter for that code.

A test should cover a result with its own `Instance` column and expect "Instance", "Database" and "Instance_2" for the first three titles. A second case should use the `instance`, `INSTANCE_2`, `Database` shape, because it pins the case-insensitive comparison, the preserved spelling and the search for a free number together. It is also worth asserting that `DisplayText` for the renamed column still returns the value from the snapshot, not the announced instance name, and that `Shape().Column(0).Name` is still the original name. A shape without a clash, such as the single column `n`, should keep its titles unchanged.

@@ -3,7 +3,8 @@
  * announced database an index and reuses one index per instance name. AddResult puts each snapshot
  * in the table whose shape key matches, making a new table when none does, and credits its rows to
  * the latest database. A merged table keeps parts (snapshot, first row, database), shows Instance
- * and Database columns before the snapshot's own, and finds a row's part by binary search.
+ * and Database columns before the snapshot's own, and finds a row's part by binary search. A
+ * snapshot column titled like one of those two gets a number suffix, so that titles stay distinct.
  */
 #include "untMergedResults.h"
 
@@ -12,6 +13,35 @@
 namespace {
 const QString TitleInstance = QStringLiteral("Instance");
 const QString TitleDatabase = QStringLiteral("Database");
+
+// The columns a merged table places before the shape's own.
+constexpr int InstanceColumn = 0;
+constexpr int DatabaseColumn = 1;
+// Their count, which is also the index of the shape's first column in the merged table.
+constexpr int LeadingColumns = 2;
+
+// Whether a result column is named like one of the leading columns. Letter case does not count,
+// as between the columns of one result set.
+bool HasLeadingTitle(const QString& name)
+{
+    return name.compare(TitleInstance, Qt::CaseInsensitive) == 0
+           || name.compare(TitleDatabase, Qt::CaseInsensitive) == 0;
+}
+
+// The title of a shape's column in a merged table: its name, or, when a leading column already
+// has that title, its name with the first free number from 2 on ("Instance_2").
+QString OwnTitle(const TResultView& shape, int column)
+{
+    const QString& name = shape.Column(column).Name;
+    if (!HasLeadingTitle(name))
+        return name;
+    // The shape has finitely many columns, so some number is always free.
+    for (int number = 2;; ++number) {
+        const QString title = name + QLatin1Char('_') + QString::number(number);
+        if (shape.ColumnIndex(title) < 0)
+            return title;
+    }
+}
 }
 
 TMergedTable::TMergedTable(const TMergedResults& owner, int number, const TResultSnapshot& shape)
@@ -26,17 +56,18 @@
 
 int TMergedTable::ColumnCount() const
 {
-    // The two extra columns are Instance and Database, placed before the shape's own columns.
-    return FShape.ColumnCount() + 2;
+    // The leading columns are Instance and Database, placed before the shape's own columns.
+    return LeadingColumns + FShape.ColumnCount();
 }
 
 QString TMergedTable::ColumnName(int column) const
 {
-    if (column == 0)
+    // The leading titles are the same in every merged table; a clashing result column gives way.
+    if (column == InstanceColumn)
         return TitleInstance;
-    if (column == 1)
+    if (column == DatabaseColumn)
         return TitleDatabase;
-    return FShape.Column(column - 2).Name;
+    return OwnTitle(FShape, column - LeadingColumns);
 }
 
 void TMergedTable::Append(const TResultSnapshot& snapshot, int database)
@@ -68,20 +99,20 @@
 bool TMergedTable::IsNull(qint64 row, int column) const
 {
     // The Instance and Database columns are never null.
-    if (column < 2)
+    if (column < LeadingColumns)
         return false;
     const TRowRef ref = Locate(row);
-    return ref.Snapshot->IsNull(ref.Row, column - 2);
+    return ref.Snapshot->IsNull(ref.Row, column - LeadingColumns);
 }
 
 QString TMergedTable::DisplayText(qint64 row, int column) const
 {
     const TRowRef ref = Locate(row);
-    if (column == 0)
+    if (column == InstanceColumn)
         return FOwner.InstanceName(ref.Database);
-    if (column == 1)
+    if (column == DatabaseColumn)
         return FOwner.DatabaseName(ref.Database);
-    return ref.Snapshot->DisplayText(ref.Row, column - 2);
+    return ref.Snapshot->DisplayText(ref.Row, column - LeadingColumns);
 }
 
 // ---------------------------------------------------------------------------
